The FluidSynth sequencer tests decide whether to run by looking for the default GM soundfont. The sequencer itself takes the font named by `CORVALLINE_SOUNDFONT` before that default. On a machine where the variable is set, the tests check for one font and may play another, so they can fail or measure the wrong sound although nothing is broken. The tests should give the same result whatever that variable holds, leave it as they found it for other tests in the process, and also confirm that a soundfont named in the options wins over the environment.

Each of these tests opens with the same guard: if `HaveDefaultSoundfont()` is false, it skips with "no default GM soundfont installed". That function asks a single question, whether `/usr/share/sounds/sf2/default-GM.sf2` exists. The guard is meant to say that the sequencer has a font to play with, but it only says that one particular file is present.

The sequencer chooses its font in a documented order: the path in `SequencerOptions::soundfont_path`, then `$CORVALLINE_SOUNDFONT`, then Debian's default GM font. The tests probably leave `soundfont_path` empty when they build their sequencer, so the environment gets its say before the default does. The guard knows nothing of that middle step, and this is the cause of the mismatch.

Take a machine where the default font is installed and the variable holds `/tmp/gone.sf2`, a file that no longer exists. Today `HaveDefaultSoundfont()` returns true, the test runs, and the sequencer is pointed at the missing file. The loudness checks then probably fail, and the failure looks like a sequencer bug. With the variable cleared for the length of the test, the sequencer falls through to the font whose presence has just been confirmed.

A second case is quieter. If the variable names a valid but different font, the tests run against that instrument set. The limits on loudness and onset were presumably chosen with the default font in mind, and a soft or slow piano could miss them. Again the guard answers true, and again it describes a font that is not the one being played.

One way out is to teach the guard about the variable, so that it checks whichever file the sequencer would pick. I decide against that, because it repeats the lookup order inside the test and still leaves the measurements at the mercy of somebody's personal font. Another way is to pass the default path explicitly in every test. That is simple, but the fallback to the default would then no longer be exercised by these tests, and I do not want to lose that coverage. Clearing the variable keeps the tests on the fallback path and makes the outcome predictable.

The clearing has to be undone. All tests of one binary share a process environment, and another test may rely on what the developer has set. So I use a small scoped class, `ScopedEnvironment`, which remembers the earlier value in its constructor and puts it back in its destructor. It keeps that value in a `std::optional<std::string>`, because a variable that is set to an empty string and a variable that is not set are different states, and each should come back as it was. The copy into a string also matters, since the pointer from `getenv` need not stay valid once the environment changes.

The natural place to hold it is a test fixture. `FluidSynthSequencer` becomes a class derived from `::testing::Test`, with the scoped variable as a member and the soundfont check in `SetUp`. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the guard moves out of the individual tests and keeps its message. The fixture object is destroyed after the body has returned, which means any sequencer local to the body is already gone when the variable is restored. It therefore does not matter whether the sequencer reads the variable when it is made or later, when it opens a piece.

Because the fixture takes the name of the suite, the full test names stay as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in this suite has to switch to `TEST_F` together. The class sits in the unnamed namespace, so it cannot clash at link time with an implementation class that may carry the same name elsewhere.

When the default font is absent, the tests still skip, even if the variable names a usable font. I think that is right: what they measure is the sound of the default font, and the skip message says exactly what is missing. With no default font and the variable set to some other file, the result is a skip before and after, so nobody who sees a skip today suddenly sees a failure.

Once the environment can be controlled from a test, the other half of the lookup order is cheap to pin down. The new test points `CORVALLINE_SOUNDFONT` at `missing.sf2` in its scratch folder, where no such file is written, and names the default font in `soundfont_path`. It plays the chord piece for 500 ms of virtual time, lets the sequencer go so that the WAV file is complete, and expects a root mean square above 300 over the first 400 ms. If the environment won over the options, the sequencer would be sent to a file that does not exist, and the chord should not be heard.

That test nests two `ScopedEnvironment` objects for the same variable. The fixture's object clears it first, the local one sets it, and on the way out the local one restores the cleared state before the fixture brings back the developer's value. The order follows from ordinary object lifetimes and needs no extra care. I do not test what the sequencer does when only the environment names a missing font, because the documented order does not say what should happen then.

`setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so I include that header next to `<unistd.h>`, which is already there and shows that the file is written for a POSIX system. `<optional>` comes in for the remembered value. The default path becomes a named constant, since both the fixture's check and the new test need it, and the two must not drift apart.

@@ -1,11 +1,13 @@
 // The FluidSynth sequencer, heard through its WAV output on a virtual clock.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/events.h"
 #include "media/music.h"
@@ -66,9 +68,44 @@
   return (i - base) / 2;
 }
 
-bool HaveDefaultSoundfont() {
-  return std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2");
-}
+// The soundfont the sequencer takes when neither its options nor the environment name one.
+constexpr char kDefaultSoundfont[] = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// Gives an environment variable a value (nullptr: unsets it) and puts back what it was at the end.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+// Every test runs without the developer's own choice of soundfont, so that the font looked for here is
+// the one the sequencer falls back to.
+class FluidSynthSequencer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kDefaultSoundfont)) GTEST_SKIP() << "no default GM soundfont installed";
+  }
+
+ private:
+  ScopedEnvironment soundfont_variable_{"CORVALLINE_SOUNDFONT", nullptr};
+};
 
 // A piano chord for the first 500 ms of a 2000 ms piece.
 Bytes ChordPiece() {
@@ -77,8 +114,7 @@
                NoteOff(480, 60) + NoteOff(0, 64) + NoteOff(0, 67) + EndOfTrack(1440));
 }
 
-TEST(FluidSynthSequencer, PlaysStopsAndRestartsFromTheBeginning) {
-  if (!HaveDefaultSoundfont()) GTEST_SKIP() << "no default GM soundfont installed";
+TEST_F(FluidSynthSequencer, PlaysStopsAndRestartsFromTheBeginning) {
   test::ScratchFolder dir;
   const std::string midi = dir.Write("piece one.mid", ChordPiece());
   const std::filesystem::path wav = dir.path() / "out.wav";
@@ -119,8 +155,7 @@
   EXPECT_LT(Rms(samples, 3210, 5000), 1.0) << "stopping cuts the sound, reverberation included";
 }
 
-TEST(FluidSynthSequencer, RepliesToTheLengthQueryOnlyWhileOpen) {
-  if (!HaveDefaultSoundfont()) GTEST_SKIP() << "no default GM soundfont installed";
+TEST_F(FluidSynthSequencer, RepliesToTheLengthQueryOnlyWhileOpen) {
   test::ScratchFolder dir;
   const std::string midi = dir.Write("a.mid", ChordPiece());
   VirtualClock clock;
@@ -137,8 +172,7 @@
 
 // Damaged and refused files play on without a crash (the sanitizer build checks the memory) and report
 // the length that could be read.
-TEST(FluidSynthSequencer, DamagedFilesPlayOnWithTheirReadableLength) {
-  if (!HaveDefaultSoundfont()) GTEST_SKIP() << "no default GM soundfont installed";
+TEST_F(FluidSynthSequencer, DamagedFilesPlayOnWithTheirReadableLength) {
   const Bytes notes = Program(0, 0) + NoteOn(0, 60) + NoteOff(960, 60);  // 1000 ms
   Bytes cut = Header(0, 1, 480) + Track(notes + EndOfTrack(960));
   cut.resize(cut.size() - 5);
@@ -174,9 +208,25 @@
   }
 }
 
+// A soundfont named in the options is taken whatever the environment names.
+TEST_F(FluidSynthSequencer, TheSoundfontOfTheOptionsWinsOverTheEnvironment) {
+  test::ScratchFolder dir;
+  const ScopedEnvironment variable("CORVALLINE_SOUNDFONT", (dir.path() / "missing.sf2").c_str());
+  const std::string midi = dir.Write("a.mid", ChordPiece());
+  const std::filesystem::path wav = dir.path() / "out.wav";
+  VirtualClock clock;
+  {
+    std::unique_ptr<Sequencer> s = MakeFluidSynthSequencer(
+        {.soundfont_path = kDefaultSoundfont, .audio_out_path = wav.string(), .headless = true}, clock);
+    s->SendString("open \"" + midi + "\" type sequencer alias sequencer");
+    s->SendString("play sequencer notify");
+    clock.Advance(500);
+  }
+  EXPECT_GT(Rms(ReadWav(wav), 0, 400), 300.0) << "the chord sounds";
+}
+
 // Without --audio-out the sound goes to SDL's audio device; headless runs use its dummy driver.
-TEST(FluidSynthSequencer, PlaysThroughTheDummyAudioDriver) {
-  if (!HaveDefaultSoundfont()) GTEST_SKIP() << "no default GM soundfont installed";
+TEST_F(FluidSynthSequencer, PlaysThroughTheDummyAudioDriver) {
   test::ScratchFolder dir;
   const std::string midi = dir.Write("a.mid", ChordPiece());
   VirtualClock clock;
